The FindExecutable tests cannot run a lookup with PATH unset. The fixture also treats an unset PATH as an empty one, so a test process started without PATH has an empty PATH after the first of these tests. Tests should be able to run with PATH unset, and PATH should be put back exactly as it was, whether unset, empty or filled. Please also cover two lookups without PATH: a system tool is still found, and a tool already found through PATH stays found until its file is removed. Services may start with no PATH, so this case matters.

SetUp reads PATH with getenv and stores `old != nullptr ? old : ""` in `saved_path_`, which is a plain `std::string`. That expression loses the difference between a variable that is missing and one that is present but empty. TearDown then calls setenv with whatever the string holds, so it always leaves PATH defined. The comment in SetUp admits this and justifies it by saying that ExecutableSearchList gives the same list for both values.

That justification covers the search list, but PATH belongs to the whole process, as the comment above TearDown says. Other code that calls getenv can tell null from an empty string, and so can a program that inherits the environment. With PATH unset at the start, `saved_path_` becomes "" and TearDown runs `setenv("PATH", "", 1)`, so getenv returns a pointer to an empty string from then on. With the new code `saved_path_` stays without a value, TearDown calls unsetenv, and getenv returns null again. With a start value of "/usr/bin:/bin", both versions put back that same text.

The second need is coverage. ExecutableSearchList documents null as meaning that PATH is unset, but that is only the list function. FindExecutable takes just a name, so it has to get PATH from the environment itself, probably through getenv. Building a string directly from a null result would be an easy mistake there, and a lookup in a process that really has no PATH is the way to notice it.

I make `saved_path_` a `std::optional<std::string>`. A separate bool next to the string would also work, but then two members would have to agree. The headers already use `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. The value still has to be a copy, because a later setenv may invalidate the pointer from getenv, so keeping the raw pointer is not a choice.

Setting and unsetting go through one small static helper in the fixture, SetPath, where null means unset. This is the same convention that ExecutableSearchList has for its argument. TearDown and the new tests share it, so the unsetenv branch is run by the tests even on a machine where PATH is set at the start, which is the usual case. A direct check of the restoring itself is awkward, because TearDown runs after the test body. Starting the test program without PATH is the way to see that part.

The first new test unsets PATH and looks up "sh". I do not want to write "/bin/sh" as the expected answer, because on systems with merged directories the same shell can also be reached through an earlier entry such as "/sbin/". The test therefore goes through `kSystemDirs` in order and takes the first entry where `access` with X_OK succeeds. If only "/bin/sh" and "/usr/bin/sh" exist, it expects "/bin/sh", because "/bin/" comes before "/usr/bin/" in that list. An ASSERT guards against an empty expectation, so the test cannot pass by comparing two empty strings.

The second new test is about the cache. FindExecutable promises to keep a cached path while it stays executable, and that promise has no condition about PATH. The test puts a tool in a temporary directory, finds it through PATH, unsets PATH and expects the same path again. It then unlinks the file and expects "". That last lookup has to drop the cached path and search again without PATH, so it also covers a search that goes through the list without a match.

The tool name is `name_`, which contains the process id, so a real program of that name in a system directory is unlikely. The test uses ASSERT for the first lookup, because the later checks mean nothing if the tool was never cached. An early return from either test is harmless, since TearDown still runs and puts PATH back. The comment in SetUp becomes false with this change, so it has to describe the new behaviour instead.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,25 @@
  protected:
   void SetUp() override {
     const char* old = std::getenv("PATH");
-    // Copied because a later setenv may invalidate the pointer from getenv. An unset PATH is saved
-    // as empty and put back as empty; ExecutableSearchList gives the same list for both.
-    saved_path_ = old != nullptr ? old : "";
+    // Copied because a later setenv may invalidate the pointer from getenv. An unset PATH leaves
+    // saved_path_ without a value, so TearDown can tell it from an empty one.
+    if (old != nullptr) saved_path_ = old;
     // The process id makes it unlikely that a real program in a system directory, which is listed
     // ahead of PATH, has this name.
     name_ = "mv-test-tool-" + std::to_string(getpid());
   }
   // PATH belongs to the whole process, so without this the following tests would search temporary
   // directories.
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+  void TearDown() override { SetPath(saved_path_ ? saved_path_->c_str() : nullptr); }
+
+  // Null unsets PATH, just as null means an unset PATH to ExecutableSearchList.
+  static void SetPath(const char* value) {
+    if (value != nullptr) {
+      setenv("PATH", value, 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
   static void MakeTool(const std::string& path, mode_t mode = 0755) {
     test_support::WriteFileText(path, "#!/bin/sh\nexit 0\n");
@@ -76,7 +86,7 @@
     chmod(path.c_str(), mode);
   }
 
-  std::string saved_path_;
+  std::optional<std::string> saved_path_;
   std::string name_;
 };
 
@@ -125,6 +135,36 @@
   EXPECT_EQ(found, "");
 }
 
+TEST_F(FindExecutableTest, FindsASystemToolWhenPathIsUnset) {
+  // Several system directories may lead to the shell, so the expected path is taken from the order
+  // of the list and not written down.
+  std::string expected;
+  for (const std::string& dir : kSystemDirs) {
+    if (access((dir + "sh").c_str(), X_OK) == 0) {
+      expected = dir + "sh";
+      break;
+    }
+  }
+  ASSERT_NE(expected, "");
+  SetPath(nullptr);
+  EXPECT_EQ(FindExecutable("sh"), expected);
+}
+
+TEST_F(FindExecutableTest, KeepsACachedToolAfterPathIsUnset) {
+  test_support::TempDir dir;
+  SetPath(dir.path().c_str());
+  MakeTool(dir.File(name_));
+  ASSERT_EQ(FindExecutable(name_), dir.File(name_));
+
+  // The cached path counts while it stays executable, whatever becomes of PATH.
+  SetPath(nullptr);
+  EXPECT_EQ(FindExecutable(name_), dir.File(name_));
+
+  // Without the file the search runs again, this time with no PATH at all.
+  unlink(dir.File(name_).c_str());
+  EXPECT_EQ(FindExecutable(name_), "");
+}
+
 TEST(FindProcessesByExeTest, FindsThisProcessAndNothingForAnUnknownFile) {
   char exe[4096] = {};
   // readlink adds no terminator; the zero-filled buffer and the one byte held back supply it.
